The SQLite benchmark subject does not deal sensibly with bad settings. A mistyped synchronous setting is accepted silently and printed in the label, although nothing shows which level the run really used. A negative cache page count is passed on, and SQLite reads it as KiB. A journal mode in lower case is rejected even though SQLite honours it. Please accept journal and synchronous names in any letter case, keep the numeric synchronous levels working, and refuse unknown or negative settings before an existing table is deleted. A run must also fail if the synchronous level in force is not the requested one.

The label of this subject is built from the journal and synchronous strings exactly as the caller wrote them, so it is a claim about how SQLite was running. In the present code only half of that claim is checked. After running the pragmas, connect() asks for the journal mode in force and compares it with journal_, but it never asks for the synchronous level. A benchmark line that names a durability setting which was not in force is worse than a failed run, because it looks valid.

The synchronous setting is the most serious of the three cases. SQLite raises no error for a word it does not know in PRAGMA synchronous, so exec() succeeds and connect() goes on. With journal "WAL" and synchronous "FUL", the label today is "sqlite WAL/FUL", the pragma text is "PRAGMA synchronous=FUL;", and the run proceeds at whatever level SQLite settles on. FULL and NORMAL probably differ a lot in the cost of each autocommit change, so the timings could mislead without any warning.

The journal mode has the opposite problem. SQLite ignores letter case here and answers in lower case. The present loop upper-cases the answer but compares it with journal_ as the caller gave it. With "wal" the pragma takes effect, the answer "wal" becomes "WAL", and "WAL" is not equal to "wal", so connect() reports a wrong journal mode although the right one is in force. The existing comment admits this and puts the burden on the caller. I would rather normalise both sides.

The cache size is a question of units. The parameter is called cache_pages and goes into PRAGMA cache_size unchanged. SQLite reads a positive number there as pages but a negative one as an amount of memory in KiB, so -2000 asks for about 2000 KiB instead of failing. A page count below zero has no meaning for this subject, so I refuse it. Zero and positive counts go into the pragma as they do now.

The time of the check matters as much as the check itself. create() removes the files of the earlier table first and connects afterwards. If I validated only inside connect(), a mistyped setting would already have cost the old table by the time the message appeared. For that reason settings_valid() runs at the top of create(), before the removal loop, and open() and compact() call it before connect(). None of the three then touches a file when the settings are bad.

I considered rejecting bad values in the constructor, since that is where they arrive. The constructor cannot return false, however, and the Subject interface promises that a failing call returns false with a message on stderr, after which the driver gives up on the run. Throwing would bring in a second error style for this one case. Storing the normalised values at construction and judging them in the first call that uses them fits the existing contract. compact() follows its own convention and returns -1.

For the synchronous setting I store a number, not a string. PRAGMA synchronous answers with 0 to 3, which stand for OFF, NORMAL, FULL and EXTRA, so synchronous_level() maps a name to the number that will come back. It also accepts the digits themselves, because SQLite documents them as equal to the names and a caller may rightly pass "2" for FULL. Any other text becomes -1, which settings_valid() refuses. Sending the number in the pragma means the same as sending the name, and the later comparison becomes a plain string match against std::to_string(synchronous_).

A correct name is still not proof that the setting was applied. A linked library that does not know EXTRA, for example, could accept the pragma and leave another level in force. So connect() reads the synchronous level back right after the journal mode and fails when the two differ. This is the same precaution the code already takes for WAL, which SQLite can refuse. I keep the journal read-back for that reason, even though unknown journal names are now caught earlier.

For journal names I list the six modes SQLite documents: DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF. Without the list, a typo such as "WALL" would still be caught by the comparison in connect(), but only after create() has removed the old files. The drawback is that a mode added to SQLite later would have to be added to the list as well. That seems a fair price for an early and clear refusal.

Two examples show the difference. With "wal" and "normal", the new constructor stores "WAL" and 1, the answers "wal" and "1" match, and connect() goes on. The label stays "sqlite wal/normal", since I do not want to rewrite the caller's own spelling. With "WAL" and "FUL", synchronous_ is -1, and create() prints "sqlite WAL/FUL: wrong synchronous setting" and returns false with the old files still in place. The label carries the mistyped word, so the message needs no extra argument.

The callers I know of pass "WAL" or "DELETE" together with "NORMAL" or "FULL", all in upper case, so their labels and the settings SQLite receives stay the same. One thing does get stricter: a synchronous word outside the documented names and numbers, such as "ON", got through before and is now refused. Because journal_ becomes a std::string and synchronous_ an int, the subject no longer depends on the caller's strings outliving it, and the constructor comment that demands this has to change.

A test should create and reopen a table with lower-case and upper-case names and with "2", and expect success each time. It should then put a file at the table's path, call create() once with "FUL", once with "WALL" and once with a cache count of -1, and expect false each time with the file untouched. open() should return false and compact() -1 for the same three settings. A cache count of 0 should still pass settings_valid(), which pins the boundary at negative values.

@@ -16,14 +16,43 @@
 namespace bench {
 namespace {
 
+// SQLite ignores A-Z case in setting names and answers in lower case; settings and answers are
+// both brought to upper case before they are compared.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
+}
+
+// Whether an upper-case name is one of the journal modes SQLite documents.
+bool is_journal_mode(const std::string& mode) {
+  for (const char* known : {"DELETE", "TRUNCATE", "PERSIST", "MEMORY", "WAL", "OFF"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// The number PRAGMA synchronous answers with for a setting given by name, in any letter case, or
+// by that number itself; -1 for any other text, which SQLite would accept without an error.
+int synchronous_level(const std::string& setting) {
+  static const char* const kNames[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+  const std::string name = upper_case(setting);
+  for (int level = 0; level < 4; ++level) {
+    if (name == kNames[level] || name == std::to_string(level)) return level;
+  }
+  return -1;
+}
+
 // Statements are prepared by create() or open() and finalized by close(); every operation needs
 // one of the first two, and compact() expects a closed table and leaves it closed.
 class Sqlite final : public Subject {
  public:
-  // journal and synchronous are kept as pointers, so the caller's strings must outlive the
-  // subject; label_ is built once here.
+  // journal and synchronous may be in any letter case. Bad settings are only recorded here;
+  // create(), open() and compact() refuse them. label_ keeps the caller's spelling.
   Sqlite(std::string file, int cache_pages, const char* journal, const char* synchronous)
-      : file_(std::move(file)), cache_pages_(cache_pages), journal_(journal), synchronous_(synchronous) {
+      : file_(std::move(file)),
+        cache_pages_(cache_pages),
+        journal_(upper_case(journal)),
+        synchronous_(synchronous_level(synchronous)) {
     label_ = std::string("sqlite ") + journal + "/" + synchronous;
   }
   // close() returns at once when there is no connection, so this is harmless after an explicit
@@ -35,6 +64,8 @@
   // Removing all four files first, errors ignored, means an old journal or WAL cannot bring back
   // rows from an earlier run.
   bool create() override {
+    // Checked before the files go, so that a mistyped setting does not cost the earlier table.
+    if (!settings_valid()) return false;
     std::error_code ec;
     for (const std::string& f : files()) std::filesystem::remove(f, ec);
     // The page size must be set before the first table makes the file.
@@ -44,7 +75,7 @@
            prepare_all();
   }
 
-  bool open() override { return connect(false) && prepare_all(); }
+  bool open() override { return settings_valid() && connect(false) && prepare_all(); }
 
   // SQLITE_STATIC makes SQLite use the caller's bytes without copying; each call binds every
   // parameter afresh before stepping, so no earlier string is read.
@@ -152,7 +183,7 @@
     // VACUUM rebuilds the file in place; closing afterwards makes it whole
     // in the main file (in WAL mode the close checkpoints), as the end of
     // our copy does with its target.
-    if (!connect(false)) return -1;
+    if (!settings_valid() || !connect(false)) return -1;
     auto start = std::chrono::steady_clock::now();
     bool ok = exec("VACUUM;") && close();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -164,6 +195,16 @@
   }
 
  private:
+  // Judges the constructor's settings without touching any file. The label in the message shows
+  // the journal and synchronous settings as the caller wrote them.
+  bool settings_valid() const {
+    // SQLite takes a negative cache_size as KiB, not pages.
+    if (cache_pages_ < 0) return wrong("cache size (negative page count)");
+    if (!is_journal_mode(journal_)) return wrong("journal mode");
+    if (synchronous_ < 0) return wrong("synchronous setting");
+    return true;
+  }
+
   bool connect(bool fresh) {
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
       return failed("open");
@@ -171,14 +212,13 @@
     if (fresh) pragmas += "PRAGMA page_size=512;";
     pragmas += "PRAGMA cache_size=" + std::to_string(cache_pages_) + ";";
     pragmas += std::string("PRAGMA journal_mode=") + journal_ + ";";
-    pragmas += std::string("PRAGMA synchronous=") + synchronous_ + ";";
+    pragmas += "PRAGMA synchronous=" + std::to_string(synchronous_) + ";";
     if (!exec(pragmas.c_str())) return false;
     // journal_mode answers with the mode in force; WAL can be refused.
-    std::string mode = query_text("PRAGMA journal_mode;");
-    // The answer is upper-cased before comparing, so journal_ must be given in upper case: "WAL"
-    // matches the answer "wal", while "wal" never would.
-    for (char& c : mode) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (mode != journal_) return wrong("journal mode in force");
+    if (upper_case(query_text("PRAGMA journal_mode;")) != journal_) return wrong("journal mode in force");
+    // synchronous answers with its number; a level the library does not know raises no error.
+    if (query_text("PRAGMA synchronous;") != std::to_string(synchronous_))
+      return wrong("synchronous setting in force");
     // For an existing file the page size must still be 512.
     if (!fresh && query_text("PRAGMA page_size;") != "512") return wrong("page size");
     return true;
@@ -241,8 +281,10 @@
 
   std::string file_;
   int cache_pages_;
-  const char* journal_;
-  const char* synchronous_;
+  // In upper case, whatever the caller's spelling.
+  std::string journal_;
+  // 0 to 3 as PRAGMA synchronous numbers them, or -1 for a setting that is not valid.
+  int synchronous_;
   std::string label_;
   // Null whenever the table is closed; the statement pointers below are null then too.
   sqlite3* db_ = nullptr;
